The BGRA to NV12 code spells the pixel layout as bare numbers. The row conversion steps by 8 bytes, reaches the right-hand neighbour through offsets 4, 5 and 6, and passes blue, green and red sums as three interchangeable integers, while both pitch checks repeat a literal 4. A wrong offset or swapped channel would compile and only show up as wrong colours. Please make this code speak in pixels and named channels, with the layout stated once. The Y and UV bytes, the odd last column and row handling, and the pitch error texts must stay as they are.

The conversion arithmetic is sound, but the way it reads its input is hard to follow. In convert_row_pair, p00 and p10 point at the left pixels of a 2x2 block, and the right pixels have no name of their own. They appear as p00 + 4 in the luma calls, and as p00[4], p00[5] and p00[6] in the chroma sums. The reader has to know that 4 is the size of a pixel, that 8 is the size of a pair, and that index 6 means the red byte of the second pixel.

The same knowledge is scattered over other places. luma indexes p[2], p[1] and p[0], and needs a comment to explain why index 2 meets the red factor. The two convert_into functions each multiply the width by 4, once in the comparison and once in the error text. None of these numbers says that it describes the BGRA format, and nothing ties them together.

The weakest point is the signature of chroma, which takes b, g and r as three std::int32_t values in a row. Four pure red pixels give the sums 0, 0 and 1020, and with the BT.709 factors the result is Cb 102 and Cr 240. If a call passed the first and third sums in the wrong order, the compiler would accept it, and Cb would become 240 because the sum would be treated as blue. Each call also writes out its channel sums by hand, so there are many indices in which such a slip can hide.

I want one small type for a colour, Bgr, with std::int32_t members b, g and r. It can hold a single pixel or a sum of several, since 4 * 255 = 1020 fits easily. An operator+ adds two of them channel by channel, and pixel_at reads the pixel in a given column of a row. With these, the block sum becomes p00 + p01 + p10 + p11, which is exactly what the chroma step means. The byte order is then stated in pixel_at alone, and the pixel size in kBgraBytes.

I considered naming only the offsets, with constants for the blue, green and red bytes. That would make the indices readable, but every sum would still be written three times and chroma would keep its three interchangeable parameters. Another option is to view the row as an array of byte structs through a cast. This hides the offsets too, but it relies on reinterpreting raw memory, and sums would still need a wider type. Reading three bytes into a struct of std::int32_t avoids both problems.

Inside the loop I use the column x = 2 * i for all accesses. It serves as the pixel column in both source rows, as the index into both Y rows and as the offset of the UV pair, because an interleaved UV row takes one byte per luma column. At i = 1 the present code reads the right-hand pixel at byte 8 + 4 = 12, and pixel_at reads column 3 at 3 * 4 = 12. The Y writes go to columns 2 and 3, and the UV pair goes to bytes 2 and 3, as today.

The odd last column needs the same care. For width 5 there are two pairs, so the present code reads at 2 * 8 = 16 and writes the UV pair at offset 4. With x = width - 1 the column is 4, the byte offset is 4 * 4 = 16 and the UV offset is again 4. The doubling turns into adding p00 and p10 twice each, which yields the same four-sample scale. If both pixels are red, the red sum is 2 * (255 + 255) = 1020 either way.

The null y_bottom case stays as it is. When it is null, bottom repeats top, so p10 and p11 are still read for the chroma sum and only the second Y row is skipped. I load all four pixels before the branch, but the present code also reads both rows for chroma regardless of that branch. No extra source bytes are touched, and alpha remains unread.

The fixed-point formulas keep their constants, rounding terms and shifts. In luma the bytes are already promoted to int before the multiplication, so loading them as std::int32_t does not alter the products. A red pixel with bytes 0, 0 and 255 gives Y 63 today, and it gives 63 with pixel.r in place of p[2]. Some comments do have to follow: the remark about p[2] in front of luma loses its object, and the notes in chroma and on the odd column should speak of one sum.

For the pitch checks I make kBgraBytes a std::uint32_t rather than a std::size_t. The comparison still widens the width first, so it is computed in std::size_t as now. The number in the error text keeps its 32-bit type, so the text cannot change for any width. An input width of 6 with a pitch of 20 is still refused, and the message still says 20 below 24.

This is a per-pixel loop, so cost matters. The helpers are tiny inline functions and the struct has three integers, so an optimising compiler will probably keep everything in registers. Whether the loop vectorises as well as before still has to be checked with a measurement on a large picture. The compositor calls bgra_to_nv12 directly, so this path probably runs for whole frames there, and a slowdown would be noticed.

Because behaviour is meant to stay the same, the tests should pin down bytes. A useful picture has a different colour in every pixel and an odd width and height, such as 5x3, so that a swapped channel or a wrong neighbour changes some output value. A uniform red block giving Y 63, Cb 102 and Cr 240 catches a channel swap on its own. The refusal of a pitch of 20 for a width of 6 is already tested and must keep passing.

@@ -17,24 +17,43 @@
 
 using namespace bt709;
 
+// Size of a packed BGRA pixel: one byte each for B, G, R and A, in this order.
+constexpr std::uint32_t kBgraBytes = 4;
+
+// The colour of one pixel, or the sum of several. Alpha takes no part in the conversion.
+struct Bgr {
+  std::int32_t b;
+  std::int32_t g;
+  std::int32_t r;
+};
+
+inline Bgr operator+(const Bgr& lhs, const Bgr& rhs) {
+  return {lhs.b + rhs.b, lhs.g + rhs.g, lhs.r + rhs.r};
+}
+
+// The pixel in column x of a BGRA row.
+inline Bgr pixel_at(const std::uint8_t* row, std::uint32_t x) {
+  const std::uint8_t* p = row + static_cast<std::size_t>(x) * kBgraBytes;
+  return {p[0], p[1], p[2]};
+}
+
 // Fixed-point BT.709 luma: the products carry 16 fractional bits, 16 << 16 adds the limited-range
 // black level and 32768 is one half, so the shift rounds instead of truncating. A black pixel
-// gives (0 + 1048576 + 32768) >> 16 = 16. The bytes lie in the order B, G, R, which is why p[2]
-// meets the red factor.
-inline std::uint8_t luma(const std::uint8_t* p) {
+// gives (0 + 1048576 + 32768) >> 16 = 16.
+inline std::uint8_t luma(const Bgr& pixel) {
   return static_cast<std::uint8_t>(
-      (kYR * p[2] + kYG * p[1] + kYB * p[0] + (16 << 16) + 32768) >> 16);
-}
-
-// Sums of four pixels: two more bits of scale.
-inline void chroma(std::int32_t b, std::int32_t g, std::int32_t r, std::uint8_t* uv) {
-  // The arguments are sums of four samples, so the shift by 18 divides by 65536 and by 4 at once,
+      (kYR * pixel.r + kYG * pixel.g + kYB * pixel.b + (16 << 16) + 32768) >> 16);
+}
+
+// Takes the sum of four pixels: two more bits of scale.
+inline void chroma(const Bgr& sum, std::uint8_t* uv) {
+  // Each channel is a sum of four samples, so the shift by 18 divides by 65536 and by 4 at once,
   // and the offset 128 and the rounding half are scaled to match. Sums of zero give exactly 128,
   // neutral chroma. Passing a single pixel's values would leave the colour four times too weak.
-  uv[0] =
-      static_cast<std::uint8_t>((kCbR * r + kCbG * g + kCbB * b + (128 << 18) + (1 << 17)) >> 18);
-  uv[1] =
-      static_cast<std::uint8_t>((kCrR * r + kCrG * g + kCrB * b + (128 << 18) + (1 << 17)) >> 18);
+  uv[0] = static_cast<std::uint8_t>(
+      (kCbR * sum.r + kCbG * sum.g + kCbB * sum.b + (128 << 18) + (1 << 17)) >> 18);
+  uv[1] = static_cast<std::uint8_t>(
+      (kCrR * sum.r + kCrG * sum.g + kCrB * sum.b + (128 << 18) + (1 << 17)) >> 18);
 }
 
 // Two source rows (the same one for an odd last row) into their Y rows and one UV row.
@@ -44,28 +63,33 @@
   // gives two pairs and one single column.
   const std::uint32_t pairs = width / 2;
   for (std::uint32_t i = 0; i < pairs; ++i) {
-    const std::uint8_t* p00 = top + i * 8;
-    const std::uint8_t* p10 = bottom + i * 8;
-    y_top[2 * i] = luma(p00);
-    y_top[2 * i + 1] = luma(p00 + 4);
+    // The left column of the block. A UV pair takes two bytes for two columns, so x is also its
+    // offset in the UV row.
+    const std::uint32_t x = 2 * i;
+    const Bgr p00 = pixel_at(top, x);
+    const Bgr p01 = pixel_at(top, x + 1);
+    const Bgr p10 = pixel_at(bottom, x);
+    const Bgr p11 = pixel_at(bottom, x + 1);
+    y_top[x] = luma(p00);
+    y_top[x + 1] = luma(p01);
     // A null y_bottom means that bottom repeats top: chroma still gets four samples, but there is
     // no second Y row to write.
     if (y_bottom != nullptr) {
-      y_bottom[2 * i] = luma(p10);
-      y_bottom[2 * i + 1] = luma(p10 + 4);
+      y_bottom[x] = luma(p10);
+      y_bottom[x + 1] = luma(p11);
     }
-    chroma(p00[0] + p00[4] + p10[0] + p10[4], p00[1] + p00[5] + p10[1] + p10[5],
-           p00[2] + p00[6] + p10[2] + p10[6], uv + 2 * i);
+    chroma(p00 + p01 + p10 + p11, uv + x);
   }
   if (width % 2 != 0) {
-    const std::uint8_t* p00 = top + pairs * 8;
-    const std::uint8_t* p10 = bottom + pairs * 8;
-    y_top[2 * pairs] = luma(p00);
-    if (y_bottom != nullptr) y_bottom[2 * pairs] = luma(p10);
-    // The missing right column counts as a copy of the last one, so doubling keeps the four-sample
-    // scale chroma() expects. For width 5 this writes uv[4] and uv[5], so a UV row takes 6 bytes,
-    // the width rounded up to even.
-    chroma(2 * (p00[0] + p10[0]), 2 * (p00[1] + p10[1]), 2 * (p00[2] + p10[2]), uv + 2 * pairs);
+    const std::uint32_t x = width - 1;
+    const Bgr p00 = pixel_at(top, x);
+    const Bgr p10 = pixel_at(bottom, x);
+    y_top[x] = luma(p00);
+    if (y_bottom != nullptr) y_bottom[x] = luma(p10);
+    // The missing right column counts as a copy of the last one, so adding each pixel twice keeps
+    // the four-sample scale chroma() expects. For width 5 this writes uv[4] and uv[5], so a UV row
+    // takes 6 bytes, the width rounded up to even.
+    chroma(p00 + p00 + p10 + p10, uv + x);
   }
 }
 
@@ -92,8 +116,9 @@
                                           const Nv12Target& target) override {
     // A row needs four bytes per pixel, 7680 for a width of 1920. A larger pitch is fine, as the
     // padding is stepped over. The product is taken in size_t to match pitch.
-    if (pitch < static_cast<std::size_t>(width_) * 4) {
-      return Err(EncoderError{fmt::format("convert: row pitch {} below {}", pitch, width_ * 4)});
+    if (pitch < static_cast<std::size_t>(width_) * kBgraBytes) {
+      return Err(EncoderError{
+          fmt::format("convert: row pitch {} below {}", pitch, width_ * kBgraBytes)});
     }
     bgra_to_nv12(bgra, pitch, width_, height_, target.y, target.y_pitch, target.uv,
                  target.uv_pitch);
@@ -129,8 +154,9 @@
 
   Result<void, EncoderError> convert_into(const std::uint8_t* bgra, std::size_t pitch,
                                           const Nv12Target& target) override {
-    if (pitch < static_cast<std::size_t>(in_width_) * 4) {
-      return Err(EncoderError{fmt::format("convert: row pitch {} below {}", pitch, in_width_ * 4)});
+    if (pitch < static_cast<std::size_t>(in_width_) * kBgraBytes) {
+      return Err(EncoderError{
+          fmt::format("convert: row pitch {} below {}", pitch, in_width_ * kBgraBytes)});
     }
     // swscale takes arrays of four plane pointers and strides. BGRA is one packed plane and NV12
     // uses two, Y and interleaved UV; the rest stay null and zero.
